The screen-fitting and registration code for canvases repeats itself and mixes concerns. OnCreate and OnEnable carry the same line for fetching the current screen size. OnEnable and OnDisable each spell out how empty handles leave the list of enabled canvases. ApplyScreenSize works out the scale, records the result, lays out the root rectangle and tells listeners in one body, so its required order is hard to see. Please simplify this so that each rule is stated once and ApplyScreenSize reads as a short sequence. Scale factors, root layout, drawing order and event timing must stay exactly as they are.

ApplyScreenSize does several jobs in one body. It computes a scale factor from the reference resolution, derives the canvas size, records both, writes the root's transform and finally raises sizeChanged. The order matters: the comment above the change check says the check must come before the fields are overwritten, and the comment above the raise says listeners must see the new scale, size and root rectangle. Today those two constraints are separated by the logarithm arithmetic and a run of transform assignments, so a reader has to skip over detail to check them.

The lifecycle steps have a plainer problem, which is duplication. OnCreate consists of one line that asks Engine::CurrentOrNull for an engine and applies its screen size, and OnEnable ends with the identical line. OnEnable also erases empty Refs from the registered list, and OnDisable erases empty Refs together with the canvas itself. Anyone who changes how stale entries are dropped has to remember both predicates.

I want free functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class header, and nothing outside this code needs to know about them. The scale calculation reads only scaleMode, referenceResolution and matchWidthOrHeight, which are public fields, and ApplyScreenSize is public too, so ordinary functions that take a Canvas reference are enough. The writes to scaleFactor, canvasSize and appliedScreen stay inside ApplyScreenSize.

The first function, ScaleFactorFor, takes the canvas and the screen and returns the factor. I keep the condition in its positive form, the scaling mode together with both reference dimensions above zero, and return 1 when it does not hold. Rewriting it as a chain of "less than or equal to zero" tests looks equivalent, but it would treat a NaN reference dimension differently: the present comparison fails for NaN and leaves the factor at 1. Keeping the positive form avoids that question entirely.

A concrete case is a 1280x720 reference, a 2560x720 screen and a match of 0.5. The present lines compute logWidth as 1 and logHeight as 0, blend them to 0.5 and get a factor of 2^0.5, about 1.41, which makes the canvas about 1810x509 units. ScaleFactorFor evaluates the same expression on the same floats, so it returns the same factor, and the division that gives the size is untouched. With ConstantPixelSize both versions give 1, and the size equals the screen.

The second function, LayOutRoot, receives the scene object, the screen, the canvas size and the factor. It sets the root rectangle only when the object has no parent, exactly as now, because a root canvas may still sit under a parent that carries no canvas. The two anchor assignments become one SetAnchors call, which RectTransform already offers and which assigns the same two fields. The IsRootCanvas test stays at the call site, so it remains clear that a nested canvas records its scale but leaves its transform alone.

For registration I add a Register and Unregister pair. Unregister erases every entry that is empty or refers to the given canvas, which is the predicate OnDisable uses today. Register calls Unregister first and then appends the canvas. That means enabling now also removes an earlier entry for the same canvas, which the present OnEnable does not do. Since OnDisable removes the entry and the engine pairs the two steps, there should be no such entry to find, so the resulting list is the same.

Suppose the list holds a live canvas A and the empty Ref of a freed one, and canvas C is enabled. The present lines drop the empty Ref and append C, leaving A then C. Register does the same in the same order. If A is then disabled, both versions leave only C. An alternative is a helper that only drops empty entries, called from both places, but OnDisable would then need a second erase for the canvas itself, and the rule for leaving the list would still be spread over two places.

The order of the steps in OnEnable needs care. The serial is taken first, then the canvas is registered, and only then is the screen size applied, since applying it can raise sizeChanged and a listener could ask for the sorted canvases. I keep that sequence. The shared function ApplyCurrentScreenSize still does nothing when there is no engine, which both lifecycle steps rely on today.

The comparator in SortedRootCanvases compares sortingOrder by hand and falls back to enableSerial on a tie. That is a lexicographic comparison, and std::tie states it in one expression. For canvases with order and serial (0, 3), (0, 1) and (5, 2), both forms give (0, 1), (0, 3), (5, 2). I leave std::stable_sort as it is. The lambda stays inside the member function because enableSerial is private, and the only new include is the standard tuple header.

Callers should notice nothing. The display applies the screen size to each sorted root canvas, and the input router, the canvas drawer and the layout audit iterate over the same sorted list. No signature changes, and for them the list contents and order stay the same.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful checks are the factor and size for the 2560x720 case, a factor of 1 for ConstantPixelSize and for a zero reference dimension, and the root's scale and sizeDelta as a sizeChanged listener sees them. For ordering, two canvases with equal sortingOrder should swap places when the lower one is disabled and enabled again, and each should occur once in the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -23,6 +24,45 @@
     return canvases;
 }
 std::uint64_t nextSerial = 1;
+
+// Takes the canvas off the list, along with the empty Refs of canvases that were freed.
+void Unregister(const Canvas& canvas) {
+    std::erase_if(Registered(), [&](const Ref<Canvas>& ref) { return ref.IsEmpty() || ref.Get() == &canvas; });
+}
+
+void Register(Canvas& canvas) {
+    Unregister(canvas);
+    Registered().push_back(Ref<Canvas>(canvas));
+}
+
+void ApplyCurrentScreenSize(Canvas& canvas) {
+    if (Engine* engine = Engine::CurrentOrNull()) canvas.ApplyScreenSize(engine->App().ScreenSize());
+}
+
+// Screen pixels per canvas unit.
+float ScaleFactorFor(const Canvas& canvas, Vec2 screen) {
+    Vec2 reference = canvas.referenceResolution;
+    bool scales = canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize && reference.x > 0 && reference.y > 0;
+    if (!scales) return 1;
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms treats doubling and halving alike. With a 1280x720 reference, a
+    // 2560x720 screen gives logarithms 1 and 0; at a match of 0.5 the factor is 2^0.5, about
+    // 1.41, and the canvas is about 1810x509 units.
+    return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f));
+}
+
+// Pins the root to the lower-left corner; its scale maps canvas units back onto the screen.
+void LayOutRoot(SceneObject& object, Vec2 screen, Vec2 size, float factor) {
+    RectTransform& root = object.Transform();
+    if (!object.Parent()) root.SetRootRect({0, 0, screen.x, screen.y});
+    root.SetAnchors({0, 0}, {0, 0});
+    root.pivot = {0, 0};
+    root.anchoredPosition = {0, 0};
+    root.sizeDelta = size;
+    root.rotation = 0;
+    root.scale = {factor, factor};
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -32,15 +72,7 @@
 
 void Canvas::ApplyScreenSize(Vec2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return;
-    float factor = 1;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        float logWidth = std::log2(screen.x / referenceResolution.x);
-        float logHeight = std::log2(screen.y / referenceResolution.y);
-        // Blending logarithms treats doubling and halving alike. With a 1280x720 reference, a
-        // 2560x720 screen gives logarithms 1 and 0; at a match of 0.5 the factor is 2^0.5, about
-        // 1.41, and the canvas is about 1810x509 units.
-        factor = std::exp2(logWidth + (logHeight - logWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
-    }
+    float factor = ScaleFactorFor(*this, screen);
     Vec2 size = screen / factor;
     // Must be worked out before the fields below are overwritten. A zero appliedScreen marks the
     // first layout, which raises no event.
@@ -48,17 +80,7 @@
     scaleFactor = factor;
     canvasSize = size;
     appliedScreen = screen;
-    if (IsRootCanvas()) {
-        RectTransform& root = Object().Transform();
-        if (!Object().Parent()) root.SetRootRect({0, 0, screen.x, screen.y});
-        root.anchorMin = {0, 0};
-        root.anchorMax = {0, 0};
-        root.pivot = {0, 0};
-        root.anchoredPosition = {0, 0};
-        root.sizeDelta = size;
-        root.rotation = 0;
-        root.scale = {factor, factor};
-    }
+    if (IsRootCanvas()) LayOutRoot(Object(), screen, size, factor);
     // Raised last, so listeners see the new scale, size and root rectangle.
     if (changed) sizeChanged.Raise(size);
 }
@@ -74,28 +96,25 @@
         if (Canvas* canvas = ref.Get(); canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
             out.push_back(canvas);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSerial < b->enableSerial;
+        return std::tie(a->sortingOrder, a->enableSerial) < std::tie(b->sortingOrder, b->enableSerial);
     });
     return out;
 }
 
 void Canvas::OnCreate() {
-    if (Engine* engine = Engine::CurrentOrNull()) ApplyScreenSize(engine->App().ScreenSize());
+    ApplyCurrentScreenSize(*this);
 }
 
 void Canvas::OnEnable() {
     // A new serial on each enable puts a re-enabled canvas above others with the same sorting
     // order.
     enableSerial = nextSerial++;
-    auto& list = Registered();
-    std::erase_if(list, [](const Ref<Canvas>& ref) { return ref.IsEmpty(); });
-    list.push_back(Ref<Canvas>(this));
-    if (Engine* engine = Engine::CurrentOrNull()) ApplyScreenSize(engine->App().ScreenSize());
+    Register(*this);
+    ApplyCurrentScreenSize(*this);
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registered(), [this](const Ref<Canvas>& ref) { return ref.IsEmpty() || ref.Get() == this; });
+    Unregister(*this);
 }
 
 void Canvas::DescribeFields(nlohmann::json& fields) const {
